When a port's range is in doubt, the findings say what is wrong but not what to write. A wrong range is answered with "write the range that the pin map and the boundary register have", without giving that range. An index outside the range gets no remedy at all, and a wrong pin count for a vector does not tell how many pins are missing or too many. The remedies should give these values where the gathered facts settle them, and should stay general where they do not. The messages and the places they point at should remain as they are.

ReportRange turns a RangeDoubt into findings of three kinds. A blamed range gives kPortRange at the port type, an index outside gives kIndexOutside, and a disagreeing entry gives kPinCount. The messages carry concrete values, such as the declared range, the number of pins and the offending element. The remedies do not, although the Finding struct describes a remedy as what to write instead, empty when there is no telling. Here there often is telling.

The clearest case is kPortRange. Take a port D declared (3 downto 0), with 8 pins in the pin map and boundary register uses of D(0) through D(7). Today the message says that D is declared (3 downto 0) but has 8 pins, and that D(4) is used if that is the first index outside. The remedy is "write the range that the pin map and the boundary register have". The user then has to work out the range from two other parts of the file, while spans_ already holds 0 and 7 for this port.

I want that remedy to end with ", (7 downto 0)" in this example. The existing sentence stays as the beginning, because it explains where the range comes from and is still the best answer when no single range can be derived. RangeText already writes a range in the form that the message uses, so both parts of the finding look alike.

The derivation goes into a free function, MeantRange, in the anonymous namespace. It takes the declared range, the lowest and highest boundary index and the number of pins. Plain numbers are needed because Span and RangeDoubt are private to PortReferences, so a free function cannot name them. A new member function would require a change to the class declaration, which this small calculation does not justify.

MeantRange gives a range only when the boundary indices and the pins fill each other exactly. The pin count alone gives a width but no bounds: 8 pins fit 0 to 7 as well as 8 to 15. The span alone may be too narrow, since a boundary register need not name each element. If the boundary register names D(0) to D(5) while the entry has 8 pins, the remedy therefore keeps its general wording. A port that the boundary register never names has the initial span, lowest 0 and highest -1, and is rejected by the first comparison.

The direction comes from the declaration. A port declared (0 to 3) gets (0 to 7), and one declared (3 downto 0) gets (7 downto 0). This matters because the order of the pins in an entry probably follows the direction of the range, so a reversed suggestion could attach pins to the wrong elements. With equal bounds, IndexRange no longer tells whether the file says to or downto. RangeText prints "to" in that case, which is harmless for a single element but would be a guess for a wider one. MeantRange therefore returns nothing for equal declared bounds.

Two more conditions belong in ReportRange, where the doubt is at hand. If counts_agree is false, the miscounted entries have different numbers of pins, and a range taken from the first of them would contradict another. The second condition concerns the index in the message. That index may come from some other part of the file, such as PORT_GROUPING, and so lie beyond the boundary span. With a span of 0 to 7 and D(9) as the first index outside, advising (7 downto 0) would contradict the finding's own message, so the range is left out. Only the first such index is stored, so this is the one that can be compared.

For kIndexOutside there is no remedy at all today. With D declared (7 downto 4) and one use of D(3), the message says that D(3) is outside the range (7 downto 4) of D, and the remedy is empty. The new remedy is "write an index from 4 to 7". I name the bounds in ascending order, because it is a choice of values and the direction is already in the message. I do not propose the nearest valid index: D(3) may be a slip for any element, and a confident wrong suggestion is worse than a plain list of what is allowed.

Two variations of this remedy are worthwhile. When the range has a single element, there is only one index to write, so the remedy writes the element out: for a range (3 downto 3) and a use of D(5), it asks for D(3). When outside_count is above 1, the message already counts the other uses, and several uses outside also suggest that the declaration may be too narrow. The remedy then adds ", or declare a range that has them all", without deciding which side is wrong.

For kPinCount the remedy is "write one pin for each element", and the reader has to subtract. With a port of 8 elements and an entry of 6 pins, the new remedy continues with "; 2 pins are missing". With 9 pins it continues with "; 1 pin is too many". Counted already handles singular and plural for the noun, so only the verb has to follow the difference. The subtraction is on std::size_t, so I take the larger value minus the smaller one to keep it from wrapping.

The message treats a port without a range as one element. I do not want to base a difference on that, because a vector whose range is lost also has no range, as the comment on IsSingleBit points out. PinRemedy therefore takes the optional range and keeps the short sentence when it is absent. It also keeps that sentence if the counts happen to be equal, so it cannot print that 0 pins are missing. NotePinCount is probably never called for such an entry, but the check is cheap.

The messages, rules and places of the findings stay as they are, and so does the decision whether the range is blamed. Only the remedy argument of the three calls changes. Code that compares the remedies of kPortRange or kPinCount in full would notice the longer text, whereas a comparison with the beginning still holds. The helpers use std::size_t and std::optional, so I include their headers directly. The comment at the top of the file describes what Report does and should mention the derived values.

Tests should pin down the remedy for both directions of a range, since a mistake there is easy to make and hard to notice. They should also cover the cases that keep the general wording: a boundary span narrower than the pin count, equal declared bounds, entries that disagree with each other, and an index outside the derived range. For kIndexOutside I would check one use, several uses and a range of one element. For kPinCount, one pin too many and two pins missing cover both the wording and the sign of the difference.

@@ -5,6 +5,9 @@
  * boundary indices per port and indices outside a range; NotePinCount notes pin map entries whose
  * pin count disagrees. Report then weighs the gathered doubts once: a name that several subjects
  * share is taken as undeclared, and a range that separate subjects contradict is blamed itself.
+ * What the doubts settle goes into the remedies: the range that was meant, the indices that a port
+ * has, the number of pins that are missing or too many. Where they settle nothing, a remedy stays
+ * general.
  * The stored pointers refer to the callers' elements and entries, which must outlive Report.
  */
 #include "bsdl/port_references.h"
@@ -13,6 +16,8 @@
 #include "bsdl/nearest_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace bscan::detail {
@@ -59,6 +64,51 @@
     // The direction follows the bounds, so {7, 0} gives "(7 downto 0)" and equal bounds give "to".
     return "(" + std::to_string(range.left) + (range.left > range.right ? " downto " : " to ") +
            std::to_string(range.right) + ")";
+}
+
+// The range that was meant where the declared one is wrong: the boundary indices, in the declared
+// direction. A declared (3 downto 0) with boundary indices 0 through 7 and 8 pins gives
+// (7 downto 0). Nothing when there is no telling.
+std::optional<IndexRange> MeantRange(const IndexRange& declared, int lowest, int highest,
+                                     std::size_t pins) {
+    // Without any boundary index the highest lies below the lowest.
+    if (highest < lowest) return std::nullopt;
+    // The pins alone give no bounds, and the indices alone may leave out elements: only together
+    // do they make a range.
+    if (static_cast<std::size_t>(highest - lowest) + 1 != pins) return std::nullopt;
+    // Equal bounds do not show a direction, and a wrong guess would turn the order of the pins.
+    if (declared.left == declared.right) return std::nullopt;
+    if (declared.left > declared.right) return IndexRange{highest, lowest};
+    return IndexRange{lowest, highest};
+}
+
+// "write an index from 4 to 7", for an element outside the range that is used so many times.
+std::string IndexRemedy(const ElementName& outside, const IndexRange& range, std::size_t uses) {
+    std::string remedy;
+    if (range.left == range.right) {
+        // A range of one element leaves a single index to write.
+        remedy = "write " + Quoted(ElementName{outside.port, range.left});
+    } else {
+        remedy = "write an index from " + std::to_string(range.Lowest()) + " to " +
+                 std::to_string(std::max(range.left, range.right));
+    }
+    // Several uses may as well be right, and the range too narrow.
+    if (uses > 1) remedy += ", or declare a range that has them all";
+    return remedy;
+}
+
+// "write one pin for each element; 2 pins are missing".
+std::string PinRemedy(std::size_t pins, const std::optional<IndexRange>& range) {
+    std::string remedy = "write one pin for each element";
+    // A port without a range may be a vector whose range is lost, so nothing is counted then.
+    if (!range) return remedy;
+    const auto elements = static_cast<std::size_t>(range->Count());
+    if (pins == elements) return remedy;
+    const bool too_few = pins < elements;
+    const std::size_t difference = too_few ? elements - pins : pins - elements;
+    remedy += "; " + Counted(difference, "pin") + (difference == 1 ? " is " : " are ") +
+              (too_few ? "missing" : "too many");
+    return remedy;
 }
 
 }  // namespace
@@ -241,12 +291,24 @@
     // A blamed range gives one report at the port type; otherwise the index outside and the pin
     // count are reported separately below.
     if (RangeIsGuilty(port_number, doubt)) {
+        const Span& span = spans_[static_cast<std::size_t>(port_number)];
+        const std::size_t pins = doubt.miscounted->pins.size();
+        // Entries that disagree on the number of pins do not bear out a single range.
+        const std::optional<IndexRange> meant =
+            doubt.counts_agree ? MeantRange(*port.range, span.lowest, span.highest, pins)
+                               : std::nullopt;
+        std::string remedy = "write the range that the pin map and the boundary register have";
+        // The index that the message names may come from another subject and lie beyond the
+        // boundary indices; a range without it would contradict the message.
+        if (meant && (doubt.outside == nullptr || meant->Contains(*doubt.outside->index))) {
+            remedy += ", " + RangeText(*meant);
+        }
         found_.Add(
             Rule::kPortRange, port.type,
             Quoted(port.name) + " is declared " + RangeText(*port.range) + ", but has " +
-                Counted(doubt.miscounted->pins.size(), "pin") + " in the pin map" +
+                Counted(pins, "pin") + " in the pin map" +
                 (doubt.outside != nullptr ? ", and " + Quoted(*doubt.outside) + " is used" : ""),
-            "write the range that the pin map and the boundary register have");
+            remedy);
         return;
     }
     if (doubt.outside != nullptr) {
@@ -255,7 +317,8 @@
         if (doubt.outside_count > 1) {
             message += ", as are " + std::to_string(doubt.outside_count - 1) + " more uses of it";
         }
-        found_.Add(Rule::kIndexOutside, doubt.outside->port, message);
+        found_.Add(Rule::kIndexOutside, doubt.outside->port, message,
+                   IndexRemedy(*doubt.outside, *port.range, doubt.outside_count));
     }
     if (doubt.miscounted == nullptr) return;
     found_.Add(
@@ -263,7 +326,7 @@
         "the entry of " + Quoted(port.name) + " has " +
             Counted(doubt.miscounted->pins.size(), "pin") + ", the port " +
             Counted(static_cast<std::size_t>(port.range ? port.range->Count() : 1), "element"),
-        "write one pin for each element");
+        PinRemedy(doubt.miscounted->pins.size(), port.range));
 }
 
 }  // namespace bscan::detail
